The sound tests for the Notifications page import a sound, refuse an import and play an import back for the end cue alone. The start and extend cues have pickers of their own, so a page that wired one of their import buttons to the wrong cue would still pass. Run the import and refused-import checks for each of the three cues, and also check that a failed preview is told by the cue it was tried for. In these checks the other two cues must keep their choices and show no note. A failure should name its cue in the test name.

The page has three cues with a sound each, and the import helper knows one of them. `importEndSound` clicks `feedbackImport-End` by a fixed name, and two of the three tests built on it look up `feedbackSound-End` and `feedbackSoundIssue-End` and read `endChoice`. Nothing in them touches the start or extend cue, whether as the target of an import or as a bystander.

That matters because the likely mistake on a page like this is mixing cues up. If the start cue's Import button stored its result in `endChoice`, the present tests would pass, since they never click that button. If an import for the end cue also overwrote `startChoice`, they would pass as well, because they read back the end choice and nothing else.

So there are two gaps to close: the same behaviour has to be exercised for each cue, and each run has to look at the cues it did not touch. The second check makes the first worth more, since a run for one cue can then notice a write that landed on another.

I considered a loop over the cues inside each test, with `SCOPED_TRACE` naming the current one. It would work, but an `ASSERT` that fails for the first cue would return from the test and hide the results for the other two. I prefer value-parameterized tests: GoogleTest already provides them, each cue gets a fresh `SettingsWindowFixture`, and the cue appears in the test's name.

The parameter is the suffix the control names end in: `Start`, `Extend` or `End`. A plain string prints readably and serves directly as the test name suffix through the name generator given to `INSTANTIATE_TEST_SUITE_P`. `cueControl` joins it to a control's base name, so `cueControl("feedbackImport", "Start")` gives `feedbackImport-Start`, while for `End` the result is the name the helper clicks today.

Reading the stored choice needs a mapping from that suffix to a settings field, and `choiceOf` does it for any `AppSettings`. It takes the settings rather than the window because I need it twice: on what `settings.json` holds now, and on a default `AppSettings` that says what an untouched cue should still hold. It returns a copy, because both arguments are usually temporaries.

The bystander check is one helper, `expectOtherCuesAlone`. It skips the cue under test and, for the other two, expects the default choice and a hidden issue note. Comparing with the default is sound here because the fixture starts from `onboarded`, which saves default settings with onboarding marked complete. It would be wrong for a test that stores its own choices first, so its comment states that condition.

Take the import test run for the start cue. At present no run clicks `feedbackImport-Start`, so a page that put `Chime & bell.wav` into `endChoice` goes unnoticed. With the new test, `chosen` is read from `startChoice`, so `ASSERT_TRUE(chosen.isCustom())` fails if the start cue still holds its built-in sound. `expectOtherCuesAlone` has by then also reported that the end choice is no longer its default, which points at where the sound went.

For the end cue the steps stay what they were. The import goes through `feedbackImport-End`, the choice comes from `endChoice`, Preview is expected to record `preview`, and picking index 0 is expected to store `FeedbackSound::awake()`. That run additionally requires the start and extend cues to be undisturbed after the import, and again after the built-in sound is chosen.

The refused import needs some care. The present check says that `endChoice` is still `FeedbackSound::rest()`, and that value is specific to the end cue, so I cannot reuse it as the expectation for the cue under test. I read the cue's choice before the import and compare with it after the refusal. The `rest()` line stays too: whichever cue refuses `noise.wav`, the end cue must still hold its default, so the check is true in all three runs.

The cancelled panel deserves the same precision. Its comment says it changes nothing, yet the only thing checked afterwards is that the note is still visible. Comparing the stored choice with `before` again covers the rest of that claim. After the final successful import I also expect a custom choice, so that a note which vanishes without anything being stored does not count as a success.

A failed preview is the case where attribution is most fragile. The fake feedback service keeps a single sound problem for the whole service and ignores which sound it was given, so the page itself has to remember whose Preview was clicked. The new test sets the problem text, checks that the cue's note starts hidden, clicks that cue's Preview, and expects the text there, no note at the other two, and no general issue at the page's foot. It measures no positions: the test that follows already covers the text sitting right under its button, and repeating the geometry would add little.

Two things rest on the page rather than on these lines. The import and preview buttons of the start and extend cues are probably named after the same pattern as the end cue's, and their pickers probably offer the same three built-in titles in the same order. Both fit the way the issue notes are named per cue, but they still have to be checked by running the suite. If a name were different, the lookup would come back null and that cue's run would fail rather than pass quietly.

The moved tests change their full names, since a parameterized suite cannot share the name `NotificationsPage` with the plain tests. They become, for example, `EveryCue/NotificationsPageCue.ARefusedImportShowsItsTextUntilTheNextSuccess/Extend`. Any script that filters on the old names would need a look. The screenshot test keeps its name and its end cue, and simply passes `"End"` to the import helper. The opening comment, which speaks of importing an end sound, has to follow as well.

@@ -3,8 +3,9 @@
  * the reminder stepper, the per-cue sound pickers and their imports, notes for missing, refused or
  * unplayable sounds, and notes for stored values that are out of range. The fixture's fake
  * feedback service (w.f.feedback) is scripted with permission answers and problem texts and
- * records each call by name. Helpers import an end sound through the fake picker and read the
- * detail line of a control's row. Several tests also check where a note sits relative to its
+ * records each call by name. Helpers import a cue's sound through the fake picker and read the
+ * detail line of a control's row. The tests of the NotificationsPageCue suite run once for each
+ * cue and check that the other cues are left alone. Several tests also check where a note sits relative to its
  * control and that nothing moves when the note clears.
  */
 #include "OculantUI/Settings/NotificationsPage.h"
@@ -29,11 +30,46 @@
 
 namespace {
 
-// Imports `file` for the end cue through the page and the picker, to the end.
-void importEndSound(SettingsWindowFixture& w, const std::filesystem::path& file) {
+// The cues, as the names of their controls end.
+const std::string cueNames[] = {"Start", "Extend", "End"};
+
+// The tests that hold for every cue alike; the parameter is one of `cueNames`.
+class NotificationsPageCue : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCue, NotificationsPageCue, testing::ValuesIn(cueNames),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// The objectName of a cue's control: "feedbackSound" and "End" give "feedbackSound-End".
+QString cueControl(const char* control, const std::string& cue) {
+    return QString::fromStdString(std::string(control) + "-" + cue);
+}
+
+// The sound `settings` holds for `cue`.
+FeedbackSound choiceOf(const AppSettings& settings, const std::string& cue) {
+    if (cue == "Start")
+        return settings.feedback.startChoice;
+    if (cue == "Extend")
+        return settings.feedback.extendChoice;
+    return settings.feedback.endChoice;
+}
+
+// The cues other than `cue` still have their default choices and show no note; for windows that
+// started with default sounds.
+void expectOtherCuesAlone(const SettingsWindowFixture& w, const std::string& cue) {
+    for (const std::string& other : cueNames) {
+        if (other == cue)
+            continue;
+        SCOPED_TRACE("the other cue " + other);
+        EXPECT_EQ(choiceOf(storedSettings(w), other), choiceOf(AppSettings(), other));
+        EXPECT_FALSE(w.find(cueControl("feedbackSoundIssue", other))->isVisible());
+    }
+}
+
+// Imports `file` for `cue` through the page and the picker, to the end.
+void importSound(SettingsWindowFixture& w, const std::string& cue, const std::filesystem::path& file) {
     // The picker is answered after the click has reached it; pending work then runs, with Qt
     // events processed, until the page reports it is no longer importing.
-    w.find<QPushButton>(QStringLiteral("feedbackImport-End"))->click();
+    w.find<QPushButton>(cueControl("feedbackImport", cue))->click();
     w.settle();
     w.filePicker->answer(file);
     ASSERT_TRUE(w.f.executor.runPendingUntil([&] {
@@ -130,32 +166,35 @@
     EXPECT_EQ(reminder->text().toStdString(), "Every 1440 min");
 }
 
-TEST(NotificationsPage, AnImportedSoundIsAFourthEntryUntilABuiltInOneIsChosen) {
+TEST_P(NotificationsPageCue, AnImportedSoundIsAFourthEntryUntilABuiltInOneIsChosen) {
+    const std::string& cue = GetParam();
     SettingsWindowFixture w(onboarded);
     openPage(w, SettingsPage::notifications);
-    auto* picker = w.find<QComboBox>(QStringLiteral("feedbackSound-End"));
+    auto* picker = w.find<QComboBox>(cueControl("feedbackSound", cue));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(entries(picker), (std::vector<std::string>{"Awake", "Rest", "A little longer"}));
 
     TempDir files;
     // An import selects the new sound as a fourth entry, at index 3, and saves its file as
     // sounds/<id>.sound.
-    importEndSound(w, chime(files.path()));
-    const FeedbackSound chosen = storedSettings(w).feedback.endChoice;
+    importSound(w, cue, chime(files.path()));
+    expectOtherCuesAlone(w, cue);
+    const FeedbackSound chosen = choiceOf(storedSettings(w), cue);
     ASSERT_TRUE(chosen.isCustom());
     EXPECT_EQ(entries(picker), (std::vector<std::string>{"Awake", "Rest", "A little longer", "Chime & bell.wav"}));
     EXPECT_EQ(picker->currentIndex(), 3);
     EXPECT_TRUE(std::filesystem::exists(w.f.state.path() / "sounds" / (chosen.id.string() + ".sound")));
 
     // Preview plays the choice even with the cue's switch off.
-    w.find<QPushButton>(QStringLiteral("feedbackPreview-End"))->click();
+    w.find<QPushButton>(cueControl("feedbackPreview", cue))->click();
     EXPECT_EQ(w.f.feedback->calls.back(), "preview");
 
     // Choosing a built-in sound stores it, removes the imported entry and deletes the imported
     // sound's file.
     choose(picker, 0);
     w.settle();
-    EXPECT_EQ(storedSettings(w).feedback.endChoice, FeedbackSound::awake());
+    EXPECT_EQ(choiceOf(storedSettings(w), cue), FeedbackSound::awake());
+    expectOtherCuesAlone(w, cue);
     EXPECT_EQ(entries(picker).size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(w.f.state.path() / "sounds" / (chosen.id.string() + ".sound")));
 }
@@ -200,27 +239,53 @@
     EXPECT_FALSE(note("End")->isVisible());
 }
 
-TEST(NotificationsPage, ARefusedImportShowsItsTextUntilTheNextSuccess) {
+TEST_P(NotificationsPageCue, ARefusedImportShowsItsTextUntilTheNextSuccess) {
+    const std::string& cue = GetParam();
     SettingsWindowFixture w(onboarded);
     openPage(w, SettingsPage::notifications);
+    const FeedbackSound before = choiceOf(storedSettings(w), cue);
     TempDir files;
     writeFile(files.path() / "noise.wav", "not a sound");
-    // Text in a .wav file is refused: a note shows and the end choice remains
-    // FeedbackSound::rest().
-    importEndSound(w, files.path() / "noise.wav");
-    auto* note = w.find<QLabel>(QStringLiteral("feedbackSoundIssue-End"));
+    // Text in a .wav file is refused: a note shows by the cue and its choice stays. Whichever
+    // cue refused it, the end choice remains its default, FeedbackSound::rest().
+    importSound(w, cue, files.path() / "noise.wav");
+    auto* note = w.find<QLabel>(cueControl("feedbackSoundIssue", cue));
+    ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_FALSE(note->text().isEmpty());
+    EXPECT_EQ(choiceOf(storedSettings(w), cue), before);
     EXPECT_EQ(storedSettings(w).feedback.endChoice, FeedbackSound::rest());
+    expectOtherCuesAlone(w, cue);
 
     // A cancelled panel changes nothing.
-    w.find<QPushButton>(QStringLiteral("feedbackImport-End"))->click();
+    w.find<QPushButton>(cueControl("feedbackImport", cue))->click();
     w.filePicker->answer(std::nullopt);
     w.settle();
     EXPECT_TRUE(note->isVisible());
-
-    importEndSound(w, chime(files.path()));
+    EXPECT_EQ(choiceOf(storedSettings(w), cue), before);
+
+    importSound(w, cue, chime(files.path()));
     EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(choiceOf(storedSettings(w), cue).isCustom());
+}
+
+// The feedback service has one sound problem for all cues; the page tells it by the cue whose
+// Preview was clicked, and by no other.
+TEST_P(NotificationsPageCue, APreviewsProblemShowsByTheCueThatTriedIt) {
+    const std::string& cue = GetParam();
+    SettingsWindowFixture w(onboarded);
+    w.f.feedback->previewProblem = "The sound couldn't be played: no audio output answers.";
+    openPage(w, SettingsPage::notifications);
+    auto* note = w.find<QLabel>(cueControl("feedbackSoundIssue", cue));
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible()) << "nothing was previewed yet";
+
+    w.find<QPushButton>(cueControl("feedbackPreview", cue))->click();
+    w.settle();
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text().toStdString(), *w.f.feedback->previewProblem);
+    expectOtherCuesAlone(w, cue);
+    EXPECT_FALSE(w.find(QStringLiteral("feedbackIssue"))->isVisible()) << "not at the page's foot";
 }
 
 // A sound that cannot be played says so right under the Preview button that tried it, whole,
@@ -274,7 +339,7 @@
     w.f.feedback->notificationProblem = "The notification server isn't answering.";
     openPage(w, SettingsPage::notifications);
     TempDir files;
-    importEndSound(w, chime(files.path()));
+    importSound(w, "End", chime(files.path()));
     ASSERT_TRUE(w.model->settings().feedback.endChoice.isCustom());
     EXPECT_TRUE(w.find(QStringLiteral("feedbackIssue"))->isVisible());
     EXPECT_TRUE(screenshotWindow(w, "notifications-sounds-page", 1450));
